The editor's density tests move the window between screens only after opening it at 96 dpi. An editor that opens on a denser screen and is then moved is not covered, so a layout that wrongly depends on the opening density would go unnoticed. Cover moves from each tested density to the others and back, and check that ListBox1 keeps its bounds in the forms' pixels after a move too.

The tests treat opening and moving separately. The loop over Screens opens an editor at a given density, calls ExpectLaidOutFor once and finishes with a GetBounds check on ListBox1. The test of moves goes 96 to 144 to 192 and back to 96 on one window, so its opening density is always 96 dpi. At that density the window's pixels and the forms' pixels are the same, which hides any confusion between the two.

One mistake could therefore slip through, and another shows today only in a window opened at 96 dpi. If the backend kept the layout it produced at opening and took that for the forms' own, a window opened at 96 dpi would still behave correctly. Opened at 192 dpi, where the font is 26, and moved to 96 dpi, it would keep 26 where 13 is right. If the backend instead scaled the previous layout by the ratio of the densities, going from 144 to 120 dpi would turn a font of 20 into 16.67, which rounds to 17, while scaling 13 directly gives 16. Under the present tests neither opening at 192 dpi before a move nor a move from 144 to 120 dpi occurs. With the new test both do, and the font check inside ExpectLaidOutFor should catch either result.

I pair the screens with two nested loops over Screens instead of adding more entries to the existing sequence of moves. A longer sequence would still open at 96 dpi, and a failure late in it would depend on all the moves before it. Here each pair gets its own HeadlessApplication and its own editor, with SetScreenDpi called before any form exists, because that setting applies to forms created afterwards. I skip pairs of equal density, since the system announces a density change only when the density differs. The move back to the opening screen is worth its few lines: it shows that the window returns to what that screen should show, and it uses the same row of Screens as the expectation.

The GetBounds check belongs in ExpectLaidOutFor. GetBounds should stay in the forms' pixels after a move just as after opening, but today the check follows only the opening. Inside the helper it still runs for each density at opening, and it also runs after each move that calls the helper. The expected value stays Screens[0].list whatever row is passed, so the comment there has to say so. I put it at the top, right after SCOPED_TRACE, so that an early return further down the helper cannot skip it.

A failure must also say which pair it came from. The helper already traces the density it expects, so the new test adds a trace with the opening density. The test also pins Left and Top after the first move, because the place the system suggests is in screen pixels and must not be scaled, whatever density the window opened at. I expect the program to pass all of this as it stands, since the headless backend is probably already laying out from the forms' own figures.

@@ -64,6 +64,9 @@
 // of Screens.
 void ExpectLaidOutFor(TForm2& editor, const Screen& screen) {
     SCOPED_TRACE(screen.dpi);
+    // The layout itself stays in the forms' pixels, whatever the screen, so this one figure is
+    // always compared with the 96 dpi row.
+    EXPECT_TRUE(editor.ListBox1.GetBounds() == Screens[0].list);
     EXPECT_EQ(widgets::headless::WindowDpi(editor.Window()), screen.dpi);
     EXPECT_TRUE(WindowClientArea(editor.Window()) == screen.client);
     EXPECT_EQ(WindowFontHeight(editor.Window()), screen.font);
@@ -94,8 +97,31 @@
         const auto palette = app.CreateForm({});
         TForm2 editor(app);
         ExpectLaidOutFor(editor, screen);
-        // The layout itself stays in the forms' pixels.
-        EXPECT_TRUE(editor.ListBox1.GetBounds() == Screens[0].list);
+    }
+}
+
+// At 96 dpi the window's pixels are the forms' pixels, so a window opened there cannot show a
+// layout that hangs on the opening density. Opened at 192 dpi and moved to 96, a window that took
+// its opening layout for the forms' own would keep the font at 26, not 13. From 144 to 120 dpi,
+// scaling the previous layout would give 17, not 16.
+TEST(EditorDpi, AMoveLaysTheWindowOutTheSameWhateverScreenItOpenedOn) {
+    for (const Screen& opened : Screens) {
+        for (const Screen& target : Screens) {
+            // The system announces a change only between screens of different densities.
+            if (target.dpi == opened.dpi) continue;
+            SCOPED_TRACE(testing::Message() << "opened at " << opened.dpi << " dpi");
+            HeadlessApplication app;
+            app.SetScreenDpi(opened.dpi);
+            const auto palette = app.CreateForm({});
+            TForm2 editor(app);
+            SimulateDpiChange(editor.Window(), target.dpi, 40, 60);
+            ExpectLaidOutFor(editor, target);
+            EXPECT_EQ(editor.Window().Left(), 40);
+            EXPECT_EQ(editor.Window().Top(), 60);
+            // And back onto the screen it came from.
+            SimulateDpiChange(editor.Window(), opened.dpi, 212, 107);
+            ExpectLaidOutFor(editor, opened);
+        }
     }
 }
 
